When starting PortAudio, or opening, starting, stopping or closing a stream, fails with PortAudio's unanticipated host error, errorText gives only that generic phrase. What ALSA or JACK said about the failure is lost, so a user cannot tell what went wrong.

The text for that code should also carry the sound system's own message and error number, and its name where known. It must not attach the message of an older failure when the call failed on a thread other than the one that initialized PortAudio; the generic phrase alone is right there. Texts of other codes stay as they are.

The present errorText passes its code to Pa_GetErrorText and returns whatever comes back. For most codes that is enough, because the code itself names the problem. paUnanticipatedHostError is different: it means that the sound system underneath failed in a way PortAudio has no code for, and the library's text for it is just "Unanticipated host error". The real cause sits in a separate report that Pa_GetLastHostErrorInfo returns, and none of the calls that can fail this way reads it.

Take a Pa_OpenStream that returns -9999, which is paUnanticipatedHostError, after ALSA gave -5 with the message "Input/output error". Today openStream deletes its binding and returns -9999, and errorText(-9999) gives "Unanticipated host error". With the new lines the same sequence on the initializing thread gives "Unanticipated host error: ALSA: Input/output error (-5)", provided PortAudio lists that host API as "ALSA". The code returned by openStream is still -9999, so a caller that branches on it sees no difference.

The shortest remedy is to call Pa_GetLastHostErrorInfo inside errorText. I decide against it because errorText receives only a number, possibly well after the failure and possibly on another thread. PortAudio holds a single report for the whole process, and a later library call, such as a format check that fails inside the back end, can probably overwrite it. The report belongs to the call that has just failed, so that is the moment to copy it.

So I add a small class, HostErrorReport, whose keep function takes the result of a library call and hands the same value back. For any code other than paUnanticipatedHostError it returns at once and touches nothing. For that code it stores a formatted copy of the report, and errorText appends this copy after a colon. Because keep returns its argument, initialize, openStream, startStream, stopStream and closeStream can wrap their results without any change to their control flow.

The thread needs care. As I understand the ALSA and JACK back ends, they write the report only on the thread that initialized PortAudio. If a close fails on a helper thread, the report found there may therefore describe some earlier failure, and attaching it would be worse than saying nothing. For that reason initialize records its own thread as the owner before it calls Pa_Initialize. On any other thread keep stores an empty detail, and errorText then falls back to the generic phrase. A back end that does report from every thread loses its detail in this case, which I accept in exchange for not showing a false cause.

Suppose an open on the initializing thread has stored "ALSA: Input/output error (-5)", and afterwards a close on a helper thread returns -9999. Reading the library's report directly would risk blaming the close on the input/output error. Under the new lines the helper's keep clears the stored detail, so errorText(-9999) is "Unanticipated host error", exactly the text of today. Clearing matters here, because merely skipping the store would leave the older message in place for the next errorText call.

Since keep and detail can run on different threads, a mutex guards both the owner and the stored text. The library's report is read only when the calling thread is the owner, which also keeps a helper thread from reading that buffer while the owner's next failure is rewriting it. The lock covers a few string operations and two lookups, and it is taken only after a failure, when initialize records the owner, or when errorText is asked about this code.

The lifetime of the report is the less obvious point. The audio interface allows a close to be given up on, so a Pa_CloseStream call may still be in progress on some thread long after the rest of the program has moved on, and it may return when the PortAudioSystem object is already destroyed. Until now closeStream uses no member of that object, and a member holding the report would add such a dependency. I therefore keep one instance for the process and deliberately never destroy it. That also matches PortAudio, whose own report is process-wide.

The formatting has to cope with missing pieces. If the report is null, or its text is null or empty, describe returns an empty string and errorText adds no dangling colon. The host API name comes from turning the report's type into an index and asking Pa_GetHostApiInfo for it. When Pa_Initialize itself fails, the library is not initialized and that lookup gives null, so the name is left out and the result reads like "Unanticipated host error: Input/output error (-5)". In initialize, the copy is made right after Pa_Initialize returns and before endAlsaProbe runs.

One limit remains, and it comes from the interface. errorText knows only a code, so two failures with paUnanticipatedHostError close together share one stored detail and the later one wins. Keeping a detail per stream would not help, because errorText is not told which stream is meant, and a failed open or initialization has no stream at all. A caller that asks for the text soon after the failure, as callers probably do, gets the matching message.

Only the text for paUnanticipatedHostError changes. Every other code still yields what Pa_GetErrorText gives, or an empty string when that is null. Any caller that compares the full generic phrase would notice the longer text. I think such a caller is unlikely, since the numeric code is there for that purpose, but it has to be checked.

The tests of routing and settings use a fake audio system, so they do not reach these lines. A test for this behaviour would have to link against a stubbed PortAudio. It should pin down four things: a host error on the initializing thread carries the message and number, an empty report leaves the generic phrase without a colon, the same code from another thread clears an older detail, and a code such as paInvalidDevice keeps its plain text even while a detail is stored.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <pa_jack.h>
 #include <portaudio.h>
@@ -44,6 +47,63 @@
     return result == 0 ? paContinue : paComplete;
 }
 
+// What the sound system said behind paUnanticipatedHostError, whose own text
+// names no cause. One for the process, as PortAudio's report is.
+class HostErrorReport {
+public:
+    // Never destroyed: a close that was given up on can still come back late.
+    static HostErrorReport& instance()
+    {
+        static auto* report = new HostErrorReport;
+        return *report;
+    }
+
+    // On the thread that initializes PortAudio, before it does.
+    void setOwnerThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = std::this_thread::get_id();
+    }
+
+    // Right after the call that returned `error`, on its thread; returns it.
+    // The ALSA and JACK back ends report only on the thread that initialized
+    // PortAudio: on another, the report found would be an older failure's.
+    PaError keep(PaError error)
+    {
+        if (error != paUnanticipatedHostError)
+            return error;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() == owner_)
+            detail_ = describe(Pa_GetLastHostErrorInfo());
+        else
+            detail_.clear();
+        return error;
+    }
+
+    // Of the last such error; empty when nothing is known of it.
+    std::string detail()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return detail_;
+    }
+
+private:
+    static std::string describe(const PaHostErrorInfo* info)
+    {
+        if (!info || !info->errorText || !*info->errorText)
+            return {};
+        // No name when PortAudio itself failed to initialize.
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+        std::string text = api && api->name ? std::string(api->name) + ": " : std::string();
+        text += info->errorText;
+        return text + " (" + std::to_string(info->errorCode) + ")";
+    }
+
+    std::mutex mutex_;
+    std::thread::id owner_;
+    std::string detail_;
+};
+
 class PortAudioSystem final : public AudioSystem {
 public:
     int initialize() override
@@ -53,7 +113,8 @@
         // Read when the JACK back end starts, so set before.
         PaJack_SetClientName(kSoundClientName);
         beginAlsaProbe();
-        const int result = Pa_Initialize();
+        HostErrorReport::instance().setOwnerThread();
+        const int result = HostErrorReport::instance().keep(Pa_Initialize());
         endAlsaProbe();
         return result;
     }
@@ -108,18 +169,24 @@
                                             request.framesPerBuffer, paNoFlag, trampoline, binding);
         if (error != paNoError) {
             delete binding;
-            return error;
+            return HostErrorReport::instance().keep(error);
         }
         *stream = binding;
         return paNoError;
     }
 
-    int startStream(AudioStream stream) override { return Pa_StartStream(binding(stream)->stream); }
-    int stopStream(AudioStream stream) override { return Pa_StopStream(binding(stream)->stream); }
+    int startStream(AudioStream stream) override
+    {
+        return HostErrorReport::instance().keep(Pa_StartStream(binding(stream)->stream));
+    }
+    int stopStream(AudioStream stream) override
+    {
+        return HostErrorReport::instance().keep(Pa_StopStream(binding(stream)->stream));
+    }
 
     int closeStream(AudioStream stream) override
     {
-        const PaError error = Pa_CloseStream(binding(stream)->stream);
+        const PaError error = HostErrorReport::instance().keep(Pa_CloseStream(binding(stream)->stream));
         if (error == paNoError)
             delete binding(stream);
         return error;
@@ -145,7 +212,11 @@
     std::string errorText(int code) override
     {
         const char* text = Pa_GetErrorText(code);
-        return text ? text : "";
+        const std::string general = text ? text : "";
+        if (code != paUnanticipatedHostError)
+            return general;
+        const std::string detail = HostErrorReport::instance().detail();
+        return detail.empty() ? general : general + ": " + detail;
     }
 
 private:
